An option row whose control is missing from the options dialog must not pass for a measurement. Today a Dialog20 row in that state goes on, times the preset alone and reports the result under the option's name, so two settings look equally fast when only one was run. An Examples row does fail, but it claims that the class has no options dialog. Make such rows fail and say which control was missing. Rows that fail because the class makes no set, or has no options dialog, should also give the reason that really applies.

The weak point is what happens when clickOption returns false. Its comment says that this means the control is not there, and makeSet respects that by returning null. In measureDialogPath, however, the beforeOk lambda calls clickOption and throws the result away. The dialog is then accepted without the option, and the row carries on as if everything had been clicked.

This matters because the resulting number looks sound. The set holds the questions that the preset alone gives, and nothing in the row's output suggests that the option was never applied. Someone comparing an option with its preset would conclude that the option costs nothing. A failed row is far better than a plausible wrong one, because a benchmark is only useful if its name says what was timed.

The other measuring functions have a milder form of the same problem. makeSet returns null for three different reasons: the class makes no MGenerator, the set has no options dialog, or the option's control is missing. The callers cannot tell these apart, so each one prints a single fixed text. measureGeneration always says "the class makes no set", while measureExamples and measureControlResponse always say "the class has no options dialog".

Take a row with row.option equal to 7, on a dialog where clickOwnOption returns false for 7. Under the present lines, measureDialogPath ignores the false, dialogPathSet returns a set, and the row is timed and reported. In measureExamples the same row gets null from makeSet, so dialog is null and the message is "the class has no options dialog", although the dialog was there and had just been searched. Under the new lines both rows fail with "the options dialog has no control 7 of its own to click".

A second example is a preset row of a class that makes a set without an options dialog. In measureGeneration, makeSet returns null at the dialog check, and the present message is "the class makes no set", which is false. With the new lines it reads "the class has no options dialog". The reverse case is a class whose createObject gives no MGenerator: measureExamples blames the dialog today, and will say "the class makes no set".

I let the function that detects the fault write the reason, through a std::string pointer. clickOption, makeSet and a small helper named dialogOf each fill in *problem when they fail, and the callers hand that text to SkipWithError. The measuring code already works this way with dialogPathSet, which takes the address of a QString problem, so the pattern is familiar here. An enum of failure causes would need a second place to turn causes into texts, and throwing an exception would be foreign to code that reports its failures through return values.

dialogOf exists because three places need the same lookup with the same message. makeSet needs the dialog for preset rows, and measureExamples and measureControlResponse need it again afterwards, since a factory row passes through makeSet without any dialog check. The helper writes its text only when there is a set without a dialog. When the set itself is null, it returns null and leaves the reason that makeSet has already stored, so the more precise message survives.

In measureDialogPath the lambda cannot stop the dialog, because its own result is void and OK probably follows whatever it does. I therefore let it record the reason in a string named missed, and I check that string after dialogPathSet returns. If dialogPathSet itself returns no set, its own problem is still reported first, exactly as now. The lambda keeps its parameter and its void result, so the call into the kit does not change.

The position of that check is deliberate. It comes after MQueryOptions::waitForExamplesDone(), because an example worker may still be finishing a question when OK drops its run. If the row returned before that wait, the leftover work would run on into whichever row comes next and could be charged to its process CPU time. Waiting first costs a failing row a moment and keeps its neighbours clean.

The same string also serves the untimed first pass, since the lambda is shared. I do not end the row at that point: the first timed iteration sees that missed is not empty and fails the row there. This costs one more set in a case that should be rare, and in exchange there is a single exit for the fault. SkipWithError marks the row as failed, so the time spent in that iteration is not presented as a result.

Ordinary rows must not notice any of this. For a row without an option, row.option is below zero, clickOption returns true before it touches the dialog, and missed stays empty. A factory row of a class without a dialog still gets "the class has no options dialog" in measureExamples and measureControlResponse. The only differences a reader of the output sees are the failure of Dialog20 rows whose control is missing and the corrected texts of rows that already failed. The opening comment should state the rule for option rows, since that is where the row names are explained.

A check of this should pin down three things. A RowSet with an option place far beyond the dialog's controls must fail in both Dialog20 and Examples, with the place number in the message. The same RowSet with option -1 must still be measured in both. Finally, a preset row of a class that makes a set but no dialog should name the dialog, not the set, in the generation rows. I still have to confirm that clickOwnOption returns false for a place out of range, as the comment on clickOption implies.

@@ -27,6 +27,9 @@
 //   bench_catalogue --benchmark_filter='MReadingBarGraphGeneratorZPV/.*/Dialog20'
 //   bench_catalogue --benchmark_filter='/Dialog20'       every class: a few minutes to list
 //
+// An option row whose dialog has no control at the option's place fails and names the place: it
+// never reports the time of the preset alone under the option's name.
+//
 // Guards, so that one slow or frozen topic does not hang a whole run:
 // - a generation still running after its time limit is abandoned and the row fails; the worker
 //   cannot be stopped, so it keeps running (and its set is never freed). Later rows then share the
@@ -98,10 +101,26 @@
     std::string key;
 };
 
-// Clicks the row's option on the dialog; false when the control is not there.
-bool clickOption(const RowSet& row, MQueryOptions* dialog)
-{
-    return row.option < 0 || clickOwnOption(dialog, row.option);
+// Clicks the row's option on the dialog; false, with the reason in *problem, when the control is
+// not there.
+bool clickOption(const RowSet& row, MQueryOptions* dialog, std::string* problem)
+{
+    if (row.option < 0 || clickOwnOption(dialog, row.option))
+        return true;
+    *problem = "the options dialog has no control " + std::to_string(row.option) + " of its own to click";
+    return false;
+}
+
+// The set's options dialog; null, with the reason in *problem, when it has none. Without a set the
+// reason makeSet gave stays.
+MQueryOptions* dialogOf(MGenerator* set, std::string* problem)
+{
+    if (!set)
+        return nullptr;
+    MQueryOptions* dialog = set->optionsDialog();
+    if (!dialog)
+        *problem = "the class has no options dialog";
+    return dialog;
 }
 
 // Sets (by key) whose generation was abandoned in this run.
@@ -111,22 +130,26 @@
     return keys;
 }
 
-// A fresh set as its options dialog makes one, numbered from 1; null when the class makes none.
-std::unique_ptr<MGenerator> makeSet(const RowSet& row)
+// A fresh set as its options dialog makes one, numbered from 1; null, with the reason in *problem,
+// when the class makes none or the dialog or control that the row's preset and option need is
+// missing.
+std::unique_ptr<MGenerator> makeSet(const RowSet& row, std::string* problem)
 {
     std::unique_ptr<MGenerator> set(dynamic_cast<MGenerator*>(row.record->createObject()));
-    if (!set)
+    if (!set) {
+        *problem = "the class makes no set";
         return nullptr;
+    }
     set->setQuestionFormat(row.format);
     if (row.preset) {
-        MQueryOptions* dialog = set->optionsDialog();
+        MQueryOptions* dialog = dialogOf(set.get(), problem);
         if (!dialog)
             return nullptr;
         if (row.option >= 0)
             clickDialogPreset(dialog, QLatin1String(presetButtons[row.which]));
         else
             pressBenchPreset(*dialog, row.which);
-        if (!clickOption(row, dialog))
+        if (!clickOption(row, dialog, problem))
             return nullptr;
         set->settingsFromDialog();
     }
@@ -159,10 +182,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         threadSrand(1);
-        std::unique_ptr<MGenerator> set = makeSet(row);
+        std::string problem;
+        std::unique_ptr<MGenerator> set = makeSet(row, &problem);
         state.ResumeTiming();
         if (!set) {
-            state.SkipWithError("the class makes no set");
+            state.SkipWithError(problem.c_str());
             return;
         }
         if (!generateWithin(set, kind.count, kind.threaded, kind.limitMs, &threads)) {
@@ -183,7 +207,9 @@
 {
     const QByteArray className = row.record->name().toQString().toLatin1();
     const QString preset = row.preset ? QLatin1String(presetButtons[row.which]) : QStringLiteral("factory");
-    const auto beforeOk = [&row](MQueryOptions* dialog) { clickOption(row, dialog); };
+    // Why the option's click failed; empty while every pass has made it.
+    std::string missed;
+    const auto beforeOk = [&row, &missed](MQueryOptions* dialog) { clickOption(row, dialog, &missed); };
     int made = kind.count;
     // Once untimed first: what the first set of a class loads or measures once (fonts, word lists)
     // goes to no row in particular, whichever row a run starts with.
@@ -203,6 +229,11 @@
         }
         // The question an example worker was making when OK dropped its run belongs to this row.
         MQueryOptions::waitForExamplesDone();
+        // Without its option the set is the preset's, not this row's.
+        if (!missed.empty()) {
+            state.SkipWithError(missed.c_str());
+            return;
+        }
         state.PauseTiming();
         made = std::min(made, int(set->questionCount()));
         set.reset();
@@ -231,11 +262,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         threadSrand(1);
-        std::unique_ptr<MGenerator> set = makeSet(row);
-        MQueryOptions* dialog = set ? set->optionsDialog() : nullptr;
+        std::string problem;
+        std::unique_ptr<MGenerator> set = makeSet(row, &problem);
+        MQueryOptions* dialog = dialogOf(set.get(), &problem);
         state.ResumeTiming();
         if (!dialog) {
-            state.SkipWithError("the class has no options dialog");
+            state.SkipWithError(problem.c_str());
             return;
         }
         QElapsedTimer clock;
@@ -265,10 +297,11 @@
     qint64 longestNs = 0;
     for (auto _ : state) {
         threadSrand(1);
-        std::unique_ptr<MGenerator> set = makeSet(row);
-        MQueryOptions* dialog = set ? set->optionsDialog() : nullptr;
+        std::string problem;
+        std::unique_ptr<MGenerator> set = makeSet(row, &problem);
+        MQueryOptions* dialog = dialogOf(set.get(), &problem);
         if (!dialog) {
-            state.SkipWithError("the class has no options dialog");
+            state.SkipWithError(problem.c_str());
             return;
         }
         QElapsedTimer clock;
